The ifconfig fallback test makes the extended query fail for en5 and nowhere else. It therefore does not show that interfaces visited before a failure keep what the queries said about them. A walk that threw those answers away and took everything from the ifconfig text could go unnoticed. Please cover failures at en5, anpi0 and bridge0, with a text that disagrees with the queries, so that the source of each mark is clear. The fallback tests should also notice an interface missing from the result, and the test where the queries succeed should confirm that no fallback happens.

The fallback test describes a rule about order: the query fails for en5, and from there on every entry reads the ifconfig text. That rule has two halves. Entries from the failure onwards use the text, and entries before it keep what the queries answered. The present checks cover the first half well, through anpi0 losing its coprocessor mark and bridge0 being read as ordinary Ethernet. They do not cover the second half.

The cause is the position of the failure. With en5 failing, every interface that the test goes on to check is either en5 itself or one that it expects to be read from the text. If the enumeration were changed to reread the whole host from ifconfig after one failure, all of these checks would probably still pass. The mistake would only show on a machine where a later query fails, and there it would lose correct marks for interfaces that had already been answered.

The existing text also hides where en5's answer comes from. Its en5 paragraph contains DIRECTLINK, and the query data for en5 carries eflags 0x20000080, which the text prints as TXSTART and DIRECTLINK. So facts["en5"].usb is true from either source. Moving the failure further along while keeping this text would leave the en5 check unable to tell a kept answer from a reread one.

I therefore want a text that contradicts the queries. In it en5 is plain Ethernet with subfamily 0 and no eflags line, bridge0 is plain Ethernet too, and anpi0 has no paragraph at all. The utun4 paragraph still names en5 as its effective interface. With that text, a USB mark on en5 can only have come from the query, and so can a coprocessor mark on anpi0. I keep the existing test with its own text, because it shows that the DIRECTLINK flag is read correctly from ifconfig, and the contradicting text cannot show that.

Three failure points are enough to move the boundary across the interesting entries. When en5 fails, en5 has no USB mark and anpi0 has no coprocessor mark. When anpi0 fails, en5 keeps its USB mark and anpi0 still loses its own. When bridge0 fails, both marks are kept. In all three cases bridge0 is read from the text, so its bridge mark is false. I considered a failure at utun4 as well, but its entry describes only a delegate, and I would have to check first how a failed delegate query is treated.

Take bridge0 as the concrete example. The present tests have no such input, so nothing says what anpi0 should look like then. Under the new case facts["anpi0"].coprocessor must be true, facts["anpi0"].physical must be false, and the log must not contain the message that no info was found for anpi0. With anpi0 failing instead, all three expectations turn round: no coprocessor mark, physical true, and the message present. The log check matters because it shows directly whether anpi0 was looked up in the text.

The tunnel mark of utun4 depends on en5. A tunnel counts as a device tunnel when its effective interface is a USB direct link, and utun4 points at en5 in both the queries and the text. Its expected value is therefore the same as en5's USB mark: false when en5 fails, true for the two later failures. This is useful because it mixes the sources. The tunnel's own entry comes from the text while the flag on en5 comes from a query, and the marking has to work across both.

To move the failure I need the host description with a chosen interface failing. The present test does this by writing the whole en5 entry twice, once to find it and once to measure its length. Repeating that for anpi0 and bridge0 would mean copying their entries as well, and each copy would have to follow any later change to the host data. A helper that takes the interface name avoids this, and the existing test can use it too.

The helper looks for the quoted name followed by a colon and an opening brace, then replaces everything up to the next closing brace with the string "fail". For en5 it turns the entry holding type, family, subfamily and eflags into "en5": "fail", which is exactly what the present replacement produces. Stopping at the first closing brace is right because these entries contain no nested objects. If the name is not found, the search result must not be used as an offset, since adding the key length to npos would wrap round to a small number. In that case the helper reports a test failure and returns the host unchanged.

There is a second weakness in the fallback test. It reads the facts with the map's operator[], which creates an entry with every flag false when the name is missing. If utun5 or bridge0 were dropped from the walk, EXPECT_FALSE on its mark would still pass. Asserting six entries before any lookup closes that hole. The test where the queries succeed already expects six from the same host, and a failed query changes where the facts come from, not which interfaces are listed. The assertion must come before the first lookup, because the lookups themselves can make the map grow.

The successful case needs its own log check. All its queries are answered, so the text about retrying via ifconfig must not appear. Without that check the test relies on the marks alone to show that the fallback stayed unused. The capture has to be in place before the CNetInterface object is constructed and the walk runs, so I start it right after the host file is written.

Each case should have its own temporary folder, settings and log capture inside the loop, so that a message from one failure point cannot satisfy or spoil the next. Every check in the loop should also print the name of the failing interface, because the same line runs three times. The new test skips under the same condition as its neighbours, since a build without the extended queries has no query that could fail. No production code has to change for any of this.

@@ -512,6 +512,23 @@
   }
 })";
 
+// EXTENDED_HOST with the extended queries of one interface failing. The walk takes the entries in
+// the order of "ifaddrs", so the name decides which interfaces the queries still answer for.
+std::string hostFailingAt(const std::string& name)
+{
+    std::string host = EXTENDED_HOST;
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = host.find(key + "{");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no extended entry for " << name;
+        return host;
+    }
+    // The entries hold no nested objects, so the first closing brace ends the value.
+    const std::size_t value = at + key.size();
+    host.replace(value, host.find('}', value) + 1 - value, "\"fail\"");
+    return host;
+}
+
 struct Facts
 {
     bool physical;
@@ -542,6 +559,7 @@
     if (!CNetInterface::sm_bMacOSSierraOrGreater) GTEST_SKIP() << "this build behaves as a release without the queries";
     vxtest::TempDir dir;
     dir.write("host.json", EXTENDED_HOST);
+    vxtest::ScopedLogCapture capture;
     vxtest::ScopedSetting fixture(vxplatform::SETTING_NETWORK_FIXTURE, dir.file("host.json"));
     long rc = 0;
     CNetInterface net(rc, nullptr);
@@ -558,17 +576,16 @@
     EXPECT_TRUE(facts["utun4"].deviceTunnel);
     EXPECT_FALSE(facts["utun5"].deviceTunnel);
     EXPECT_FALSE(facts["utun4"].physical);
+    // Every query was answered, so the ifconfig text was not needed.
+    EXPECT_FALSE(capture.Contains("retrying via ifconfig"));
 }
 
 TEST(CNetInterface, FailedQueryFallsBackOnIfconfigForTheRestOfTheWalk)
 {
     if (!CNetInterface::sm_bMacOSSierraOrGreater) GTEST_SKIP() << "this build behaves as a release without the queries";
-    std::string host = EXTENDED_HOST;
     // The query fails for en5; from there on every entry reads the ifconfig text, which says
     // nothing of anpi0 and calls bridge0 an ordinary Ethernet.
-    host.replace(host.find(R"("en5": {"type": "0x6", "family": 2, "subfamily": 1, "eflags": "0x20000080"})"),
-                 std::string(R"("en5": {"type": "0x6", "family": 2, "subfamily": 1, "eflags": "0x20000080"})").size(),
-                 R"("en5": "fail")");
+    const std::string host = hostFailingAt("en5");
     vxtest::TempDir dir;
     dir.write("host.json", host);
     dir.write("ifconfig.txt",
@@ -583,6 +600,8 @@
     long rc = 0;
     CNetInterface net(rc, nullptr);
     auto facts = factsOf(net);
+    // Checked before the lookups below, which would add a missing interface with no marks set.
+    ASSERT_EQ(facts.size(), 6u);
     // After the failure at en5, the rest of the walk reads the text instead. anpi0 has no
     // paragraph there, so it is logged and loses its coprocessor mark, and bridge0 is read as
     // plain Ethernet.
@@ -595,3 +614,41 @@
     EXPECT_TRUE(facts["utun4"].deviceTunnel);
     EXPECT_FALSE(facts["utun5"].deviceTunnel);
 }
+
+// The text here contradicts the queries on en5, anpi0 and bridge0, so each mark tells which of the
+// two it was read from.
+TEST(CNetInterface, InterfacesBeforeAFailedQueryKeepTheirQueriedMarks)
+{
+    if (!CNetInterface::sm_bMacOSSierraOrGreater) GTEST_SKIP() << "this build behaves as a release without the queries";
+    struct Case
+    {
+        const char* failing;
+        bool usb;          // en5's mark, which utun4's tunnel mark follows
+        bool coprocessor;  // anpi0's mark
+    };
+    const Case cases[] = {{"en5", false, false}, {"anpi0", true, false}, {"bridge0", true, true}};
+    for (const Case& c : cases) {
+        vxtest::TempDir dir;
+        dir.write("host.json", hostFailingAt(c.failing));
+        dir.write("ifconfig.txt",
+                  "en5: flags=8863<UP,RUNNING> mtu 1500\n\ttype: Ethernet (0x6) family: 2 subfamily: 0\n"
+                  "bridge0: flags=8863<UP,RUNNING> mtu 1500\n\ttype: Ethernet (0x6) family: 2 subfamily: 0\n"
+                  "utun4: flags=8051<UP,POINTOPOINT,RUNNING> mtu 1380\n\teffective interface: en5\n");
+        vxtest::ScopedSetting fixture(vxplatform::SETTING_NETWORK_FIXTURE, dir.file("host.json"));
+        vxtest::ScopedSetting command(vxplatform::SETTING_IFCONFIG_COMMAND, "cat " + dir.file("ifconfig.txt"));
+        vxtest::ScopedLogCapture capture;
+        long rc = 0;
+        CNetInterface net(rc, nullptr);
+        auto facts = factsOf(net);
+        ASSERT_EQ(facts.size(), 6u) << c.failing;
+        EXPECT_TRUE(capture.Contains("retrying via ifconfig")) << c.failing;
+        // anpi0 is looked up in the text only when the failure comes no later than anpi0 itself.
+        EXPECT_EQ(capture.Contains("No info found for interface \u200B" "anpi0 via ifconfig"), !c.coprocessor)
+            << c.failing;
+        EXPECT_EQ(facts["en5"].usb, c.usb) << c.failing;
+        EXPECT_EQ(facts["anpi0"].coprocessor, c.coprocessor) << c.failing;
+        EXPECT_EQ(facts["anpi0"].physical, !c.coprocessor) << c.failing;
+        EXPECT_FALSE(facts["bridge0"].bridge) << c.failing;
+        EXPECT_EQ(facts["utun4"].deviceTunnel, c.usb) << c.failing;
+    }
+}
